The suite covers five of the API key operations but never calls clear_api_key_for, the clear that removes a scope's entry whatever the provider. It is the counterpart of clear_stored_api_key_for, which deliberately does nothing for a ChatGPT configuration, so a mix-up of the two would go unnoticed and leave a key in the keyring. Please cover it: it empties the scope for ChatGPT and for other providers, leaves other scopes, the legacy key and the environment key alone, refuses a bad endpoint before the store is asked, and reports an unavailable or throwing store.

The program has two ways to clear a scoped key. clear_stored_api_key_for treats a ChatGPT configuration as having no key, and so reports success without asking the store. clear_api_key_for is declared to remove the scope's entry whatever the provider, a ChatGPT profile's scope included. The tests exercise the first one in several places and never call the second, although the difference between the two is exactly what a later change could break.

The risk is concrete, because the two functions have the same signature and nearly the same name. If clear_api_key_for picked up the provider rule of its neighbour, it would return success and remove nothing. A caller could not tell from the result, and the key would stay in the keyring. No present check would fail, because none of them asks for this clear.

The ChatGPT test already sets up the right situation. It plants "sk-planted" under the scope, calls clear_stored_api_key_for, and finds with scoped(c) that the value is still "sk-planted". That is the natural place to show the contrast. With the same configuration, clear_api_key_for has to succeed and scoped(c) then has to be the empty string, while the entry "api-key" still holds "sk-legacy".

I look into the keyring with scoped() and do not trust the return value alone. For this operation a success that does nothing is the very failure I want to catch, so EXPECT_TRUE on the result proves little. The helper reads the entry directly, as the present checks do, and an absent entry reads as "".

One provider is not enough for a promise that says whatever the provider. I therefore want a loop over open_ai, chat_gpt, open_router, mistral, ollama and lm_studio, all with one https endpoint and the profile id "cleared". Each round writes "sk-stored" with write_stored_api_key_for, which stores for ChatGPT too, and confirms that the entry is there before clearing it. Without that confirmation, an empty scope after the clear could simply mean that the write had missed it.

The same loop clears each scope a second time. The store's interface counts a missing entry as success, and clear_api_key_for should pass that on. It costs one line, and it protects a caller that clears without knowing whether anything was stored.

The opposite mistake is a clear that removes too much. The scope consists of the profile id, the provider and the host with its port, so I store "sk-typed" in three neighbours of the cleared ChatGPT scope. One differs in the provider, one in the case of the profile id ("Shared" against "shared"), and one in the host. After the clear, the target reads as "" and the three neighbours must still read as "sk-typed".

The environment key and the legacy key need a test of their own, since both live outside the scope. With an environment key set, read_api_key must keep answering "sk-environment" after the stored key is gone, and the legacy entry must still hold "sk-legacy". I build one configuration from the overrides of the managed state and one without them, so that the environment flag matches the state in each read.

That test also shows a consequence worth pinning down. For the profile "migrated-default", an emptied scope looks the same as one that never had a key. A read without migration gives std::nullopt, and the next migrating read takes over "sk-legacy". A second clear removes that copy too, and because the takeover has already removed the legacy entry, another migrating read then gives std::nullopt. This follows from the documented takeover rule, so I record it as present behaviour and do not treat it as a fault.

The tests share one keyring, and the migration tests depend on finding their scopes empty. I avoid their combinations by using the loopback endpoint with open_ai for the migration case, and the profile ids "cleared" and "shared" elsewhere. I could have added cleanup to SetUp instead, but it would need a list of every scope the tests use, and the present arrangement of separate scopes already works.

The throwing store needs only one more expectation. Its clear_api_key throws std::bad_alloc when the fault asks for it, and clear_api_key_for has to turn that into the same unavailable error as the other operations do. FaultyStore can stay as it is, because both clears go through the store call that already checks for the fault. The comment there speaks of five operations, so its count has to become six.

The process without a bus gives the sharpest contrast. With a valid endpoint and a ChatGPT configuration, clear_stored_api_key_for succeeds because it never asks the store, whereas clear_api_key_for must answer unavailable because it does. The same pair of calls thus gives two different results for one configuration, and a copied provider rule would show up at once. The open_ai configuration with nothing wrong in it gets the new call as well, alongside the five that are there.

In the loop over bad endpoints, the answer has to be the endpoint's own code. For the empty endpoint that is endpoint_invalid, and for the ftp one it is endpoint_scheme_invalid; an answer of unavailable would mean that the store had been asked first. For a ChatGPT configuration with the same endpoints, clear_stored_api_key_for succeeds, but clear_api_key_for has no provider rule to stop at and must be refused. The present comment calls the plain write the exception, which is no longer true once a second operation behaves that way, so it has to name both.

All of this rests on the declared contract: an error of the credential scope comes before the store, the store's errors are passed on, and a throwing store call ends as credentialStoreUnavailable. I have not checked the function's body, which is probably just the scope lookup followed by the store call. The new checks ask for nothing beyond that contract, and every check that is there today stays.

@@ -151,6 +151,11 @@
   EXPECT_EQ(write_api_key(*state_, c, "sk-typed"),
             std::unexpected(ai_error(error_code::chat_gpt_configuration_invalid)));
   EXPECT_EQ(scoped(c), "sk-planted");
+  EXPECT_EQ(test::keyring_secret("api-key"), "sk-legacy");
+  // The clear for any provider does remove a key that lies in such a scope, and nothing outside
+  // it.
+  EXPECT_TRUE(clear_api_key_for(*state_, c));
+  EXPECT_EQ(scoped(c), "");
   EXPECT_EQ(test::keyring_secret("api-key"), "sk-legacy");
 }
 
@@ -195,6 +200,61 @@
   EXPECT_EQ(read_api_key(*state_, first, true), std::nullopt);
 }
 
+TEST_F(ApiKeyOperations, TheClearForAnyProviderEmptiesTheScopeWhateverTheProvider) {
+  for (const AiProvider provider : {AiProvider::open_ai, AiProvider::chat_gpt, AiProvider::open_router,
+                                    AiProvider::mistral, AiProvider::ollama, AiProvider::lm_studio}) {
+    const auto c = configuration(provider, "https://api.example.com/v1", "cleared");
+    const std::string scope = *c.credential_scope();
+    ASSERT_TRUE(write_stored_api_key_for(*state_, c, "sk-stored")) << scope;
+    // Without this look, an empty scope after the clear could also mean that the write missed it.
+    ASSERT_EQ(scoped(c), "sk-stored") << scope;
+    EXPECT_TRUE(clear_api_key_for(*state_, c)) << scope;
+    EXPECT_EQ(scoped(c), "") << scope;
+    EXPECT_EQ(read_stored_api_key_for(*state_, c), std::nullopt) << scope;
+    // That there is nothing left to remove is success too.
+    EXPECT_TRUE(clear_api_key_for(*state_, c)) << scope;
+  }
+}
+
+TEST_F(ApiKeyOperations, TheClearForAnyProviderLeavesTheNeighbouringScopes) {
+  const auto cleared = configuration(AiProvider::chat_gpt, "https://api.openai.com/v1", "shared");
+  // Each differs from the cleared scope in one part: the provider, the profile id or the host.
+  const EffectiveAiConfiguration others[] = {
+      configuration(AiProvider::open_ai, "https://api.openai.com/v1", "shared"),
+      configuration(AiProvider::chat_gpt, "https://api.openai.com/v1", "Shared"),
+      configuration(AiProvider::chat_gpt, "https://api.example.com/v1", "shared")};
+  ASSERT_TRUE(write_stored_api_key_for(*state_, cleared, "sk-stored"));
+  for (const auto& other : others) {
+    ASSERT_TRUE(write_stored_api_key_for(*state_, other, "sk-typed")) << *other.credential_scope();
+  }
+  ASSERT_TRUE(clear_api_key_for(*state_, cleared));
+  EXPECT_EQ(scoped(cleared), "");
+  for (const auto& other : others) {
+    EXPECT_EQ(scoped(other), "sk-typed") << *other.credential_scope();
+  }
+}
+
+TEST_F(ApiKeyOperations, TheClearForAnyProviderLeavesTheEnvironmentKeyAndTheLegacyKey) {
+  const auto managed = state_with(keyring_, {{"PELMOR_AI_API_KEY", "sk-environment"}});
+  // One scope, seen with the environment key and without it.
+  const auto with_key =
+      configuration(AiProvider::open_ai, "https://127.0.0.1:11434", "migrated-default", managed->launch_overrides);
+  const auto without = configuration(AiProvider::open_ai, "https://127.0.0.1:11434", "migrated-default");
+  plant_legacy("sk-legacy");
+  ASSERT_TRUE(write_stored_api_key_for(*managed, with_key, "sk-stored"));
+  EXPECT_TRUE(clear_api_key_for(*managed, with_key));
+  EXPECT_EQ(scoped(with_key), "");
+  EXPECT_EQ(read_api_key(*managed, with_key, true), "sk-environment");
+  EXPECT_EQ(test::keyring_secret("api-key"), "sk-legacy");
+  // The emptied scope counts as one without a key of its own, so a migrating read takes over the
+  // legacy key.
+  EXPECT_EQ(read_api_key(*state_, without, false), std::nullopt);
+  EXPECT_EQ(read_api_key(*state_, without, true), "sk-legacy");
+  // The takeover removed the legacy entry, so after another clear no key comes back.
+  EXPECT_TRUE(clear_api_key_for(*state_, without));
+  EXPECT_EQ(read_api_key(*state_, without, true), std::nullopt);
+}
+
 TEST_F(ApiKeyOperations, TheMigratedProfileTakesOverTheLegacyKeyOnce) {
   const auto c = configuration(AiProvider::open_ai, "https://api.openai.com/v1", "migrated-default");
   plant_legacy("sk-legacy");
@@ -248,12 +308,13 @@
 TEST_F(ApiKeyOperations, AStoreThatThrowsIsUnavailable) {
   const auto state = state_with(std::make_shared<FaultyStore>(FaultyStore::Fault::throwing));
   const auto c = configuration(AiProvider::open_ai, "https://api.openai.com/v1", "migrated-default");
-  // All five operations are tried, since each one has to keep the exception from reaching its
+  // All six operations are tried, since each one has to keep the exception from reaching its
   // caller.
   EXPECT_EQ(read_api_key(*state, c, true), unavailable);
   EXPECT_EQ(write_api_key(*state, c, "k"), unavailable);
   EXPECT_EQ(read_stored_api_key_for(*state, c), unavailable);
   EXPECT_EQ(clear_stored_api_key_for(*state, c), unavailable);
+  EXPECT_EQ(clear_api_key_for(*state, c), unavailable);
   EXPECT_EQ(write_stored_api_key_for(*state, c, "k"), unavailable);
 }
 
@@ -266,14 +327,21 @@
   const auto none = state_with(keyring);
   const auto with_key = state_with(keyring, {{"PELMOR_AI_API_KEY", "sk-environment"}});
 
-  // With nothing wrong in the configuration, all five calls get as far as the store and fail
+  // With nothing wrong in the configuration, all six calls get as far as the store and fail
   // there. That is the contrast for the refusals in the loop.
   const auto good = configuration(AiProvider::open_ai, "https://api.openai.com/v1", "migrated-default");
   EXPECT_EQ(read_api_key(*none, good, true), unavailable);
   EXPECT_EQ(write_api_key(*none, good, "k"), unavailable);
   EXPECT_EQ(read_stored_api_key_for(*none, good), unavailable);
   EXPECT_EQ(clear_stored_api_key_for(*none, good), unavailable);
+  EXPECT_EQ(clear_api_key_for(*none, good), unavailable);
   EXPECT_EQ(write_stored_api_key_for(*none, good, "k"), unavailable);
+
+  // For a ChatGPT configuration the two clears differ: the provider rule answers the first without
+  // the store, while the second asks the store and fails there.
+  const auto good_chatgpt = configuration(AiProvider::chat_gpt, "https://api.openai.com/v1", "p");
+  EXPECT_TRUE(clear_stored_api_key_for(*none, good_chatgpt));
+  EXPECT_EQ(clear_api_key_for(*none, good_chatgpt), unavailable);
 
   // Each endpoint breaks one rule and has an error code other than the store's. Plain http is
   // refused for this remote host, while the loopback addresses used with Ollama above are accepted
@@ -286,12 +354,13 @@
         std::pair{"https://api.example/?q", error_code::endpoint_invalid}}) {
     const std::unexpected<AiError> refused(ai_error(code));
     const auto bad = configuration(AiProvider::open_ai, endpoint, "migrated-default");
-    // All five operations check the endpoint before they turn to the store, so the answer is the
+    // All six operations check the endpoint before they turn to the store, so the answer is the
     // endpoint's code and not unavailable.
     EXPECT_EQ(read_api_key(*none, bad, true), refused) << endpoint;
     EXPECT_EQ(write_api_key(*none, bad, "k"), refused) << endpoint;
     EXPECT_EQ(read_stored_api_key_for(*none, bad), refused) << endpoint;
     EXPECT_EQ(clear_stored_api_key_for(*none, bad), refused) << endpoint;
+    EXPECT_EQ(clear_api_key_for(*none, bad), refused) << endpoint;
     EXPECT_EQ(write_stored_api_key_for(*none, bad, "k"), refused) << endpoint;
 
     // The provider and environment rules come first.
@@ -307,8 +376,9 @@
     EXPECT_TRUE(clear_stored_api_key_for(*with_key, chatgpt)) << endpoint;
     EXPECT_EQ(write_api_key(*with_key, chatgpt, "k"),
               std::unexpected(ai_error(error_code::chat_gpt_configuration_invalid)));
-    // The plain write is the exception: it has no provider rule, so the endpoint check is what
-    // refuses it here.
+    // The clear for any provider and the plain write are the exceptions: they have no provider
+    // rule, so the endpoint check is what refuses them here.
+    EXPECT_EQ(clear_api_key_for(*with_key, chatgpt), refused) << endpoint;
     EXPECT_EQ(write_stored_api_key_for(*with_key, chatgpt, "k"), refused) << endpoint;
   }
 }
